While the updater installs, its window gives no sign of work. After Install is clicked, the button keeps its caption and the message field stays as it was until the outcome appears. Checking and copying two programs can take long enough that a user may think the window has hung and kill it.

For the duration of an attempt, please show a wait cursor and a busy caption on Install. Once the install folder is known, the message field should also say where the update is going. Afterwards the caption must be back, and the outcome texts and their colours must stay the same.

OnOK runs the whole attempt in one synchronous stretch. It picks the installer, calls ReadInstallFolder, and if that succeeds it assigns the result of Install to m_report. Only after that does it set m_bDone, choose m_crResult and write the text from MessageOf into IDC_MESSAGE. Nothing on the window changes between the click and that last step, so the user sees the same picture whether the installer is working or the program is stuck.

The wait is not always short. The installer verifies a signature, compares the size and SHA-256 of both programs with the manifest, writes each one to a temporary file and flushes it before any rename. It accepts programs of up to 512 MB each. On a slow disk that adds up to a noticeable time, and an updater that looks dead is exactly the kind of program a user is tempted to kill halfway through.

The cause is that OnOK holds the thread that handles the window's messages. Changing a control's text is therefore not enough on its own, because the ordinary repaint probably comes only after OnOK has returned, when the outcome has already replaced the text. Whatever I show has to be painted before Install is called. CWnd offers RedrawWindow for this, and its default flags invalidate the control and update it immediately.

One alternative is to move Install to a worker thread and keep the window responsive. That would need a way to deliver the report back, protection against closing the window mid-attempt and probably new state in the class. It is far too much for a sign of life, and it would change when m_report becomes valid. Keeping the call synchronous and painting first solves the actual complaint with much less risk.

I put the busy state into a small local class, CBusyDisplay, whose constructor starts it and whose destructor ends it. Three things have to be undone together: the wait cursor, the caption and the text in the field. Install handles large buffers and may throw, for example when memory runs out. With plain calls before and after the installer, such an exception would leave the wait cursor on and the button saying "Installing...". The destructor covers that path as well as the normal one.

The class can live in the unnamed namespace because it needs only public members of CWnd and the public control ids of CInstallUpdateDlg. It takes a CWnd reference, so OnOK passes *this and the dialog gets no new member. That keeps the header untouched, which is right for something no other code needs to know about.

The caption has to come back exactly as it was, including the ampersand that marks the access key. Today the text "&Install 4.0c Update" is a literal inside the template. I give it a name, kInstallCaption, and use that name both in the template and in the destructor. Reading the caption from the control and saving it would also work, but a shared constant makes it obvious that both places mean the same text, and the next version change then touches one line for the caption.

The text in the message field names the install folder, because that is the one fact the user can check at that moment. The folder is known only after ReadInstallFolder has succeeded, since that call fills m_strInstallFolder. So the cursor and the caption start before the registry is read, and ShowFolder is called between ReadInstallFolder and Install. If there is no folder, the field is not given any busy text at all.

Take an install folder of /opt/q and an update that succeeds. Under the present lines the button reads "&Install 4.0c Update" and the field is empty during the whole of Install, and then the field jumps to the kUpdated text. Under the new lines the button reads "Installing..." and the field says "The update is being installed in /opt/q." followed by a request to wait. When Install returns, the caption is restored, the field is cleared and the same kUpdated text is written.

Now take a computer where ReadInstallFolder returns false. Today m_report.outcome becomes kNotInstalled, the detail becomes "no install folder in the registry", and the failure colour is chosen. All of that stays. The only difference is that the caption and the cursor change for the brief moment of the registry read. The reason for filling in the outcome by hand still applies, so its comment moves along with the code.

The colours need some care. OnCtlColor returns the base class's brush as long as m_bDone is false, and its comment explains that a text box keeps for its text the colour it had when that text was written. The busy text must therefore be painted while m_bDone is still false, so that it never appears in blue or red. I close the scope of CBusyDisplay before m_bDone is set, which means the clearing also happens under the ordinary colours. The outcome is then written just as it is now. The comment on OnCtlColor speaks of the time until there is a message, which would no longer be accurate, so I reword it to speak of the result.

Clearing the field in the destructor looks redundant on the normal path, because OnOK writes the outcome straight afterwards. It matters on the exception path, where a stale "is being installed" would be a false statement. The template creates the field with an empty text, and m_bDone makes a second run return early, so the empty string is the right state to restore. The destructor does not repaint anything itself, which avoids showing an empty field between the two texts.

I leave About and Exit alone. Greying them out for the duration would mean remembering and restoring their state and possibly moving the keyboard focus, all for buttons that cannot respond while OnOK is running anyway. The text in the field asks the user to wait for the outcome, and that says more than two grey buttons would. MessageOf is not involved either: it describes finished reports, and the tests compare its texts, so the busy wording stays separate from it.

A test can observe the busy state by passing an installer through m_pInstaller whose overridden Replace reads the dialog's controls. During that call the caption should be "Installing..." and the field should contain the install folder. After the attempt the caption should be "&Install 4.0c Update" again and the field should equal MessageOf for the report. A second case without a registry entry should end with the kNotInstalled text and the restored caption. Whether the paint reaches the screen in time depends on the toolkit backend, so that still has to be checked by eye with a large update.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's window and turns one install attempt into a coloured message. Install, which
  * is the dialog's OK, has the installer read the install folder and do the work, and keeps the
- * report in m_report. MessageOf puts that report into words, while m_bDone and m_crResult tell
- * OnCtlColor when to colour them and how.
+ * report in m_report. While the installer works, CBusyDisplay shows that the program is busy.
+ * MessageOf puts the report into words, while m_bDone and m_crResult tell OnCtlColor when to
+ * colour them and how.
  */
 #include "updater/InstallUpdateDlg.h"
 
@@ -11,6 +12,11 @@
 #include "updater/InstallUpdateAboutDlg.h"
 
 namespace {
+// The caption of Install, which it has whenever the installer is not at work, and the one that
+// stands in for it meanwhile.
+constexpr const char* kInstallCaption = "&Install 4.0c Update";
+constexpr const char* kBusyCaption = "Installing...";
+
 // The message field over the three buttons.
 const DialogTemplate kTemplate = {
     CInstallUpdateDlg::IDD,
@@ -24,11 +30,48 @@
          "",
          ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL,
          WS_EX_CLIENTEDGE},
-        {CInstallUpdateDlg::IDC_INSTALL, Ctl::DefButton, {7, 94, 96, 16}, "&Install 4.0c Update", WS_TABSTOP},
+        {CInstallUpdateDlg::IDC_INSTALL, Ctl::DefButton, {7, 94, 96, 16}, kInstallCaption, WS_TABSTOP},
         {CInstallUpdateDlg::IDC_ABOUT, Ctl::Button, {109, 94, 70, 16}, "&About", WS_TABSTOP},
         {CInstallUpdateDlg::IDC_EXIT, Ctl::Button, {185, 94, 70, 16}, "E&xit", WS_TABSTOP},
     },
     DS_CENTER | WS_MINIMIZEBOX};
+
+// Shows that the installer is at work: the wait cursor, the busy caption on Install and, once the
+// install folder is known, a text in the message field. The destructor takes all of it back, so
+// the window is in order again even when the installer throws.
+class CBusyDisplay {
+public:
+    explicit CBusyDisplay(CWnd& dialog) : m_dialog(dialog) {
+        m_dialog.BeginWaitCursor();
+        ShowNow(CInstallUpdateDlg::IDC_INSTALL, kBusyCaption);
+    }
+    // Nothing is painted here: the outcome is written right afterwards, and an empty field
+    // would only flash up in between.
+    ~CBusyDisplay() {
+        m_dialog.SetDlgItemText(CInstallUpdateDlg::IDC_INSTALL, kInstallCaption);
+        m_dialog.SetDlgItemText(CInstallUpdateDlg::IDC_MESSAGE, "");
+        m_dialog.EndWaitCursor();
+    }
+    CBusyDisplay(const CBusyDisplay&) = delete;
+    CBusyDisplay& operator=(const CBusyDisplay&) = delete;
+
+    // Says where the update goes.
+    void ShowFolder(const std::string& installFolder) {
+        ShowNow(CInstallUpdateDlg::IDC_MESSAGE,
+                "The update is being installed in " + installFolder +
+                    ". This can take a while. Please wait until the outcome is shown here.");
+    }
+
+private:
+    // The installer runs inside OnOK, which keeps the window from handling its messages. A text
+    // that waited for the ordinary painting would be gone again before anyone saw it.
+    void ShowNow(int id, const std::string& text) {
+        m_dialog.SetDlgItemText(id, text);
+        m_dialog.GetDlgItem(id)->RedrawWindow();
+    }
+
+    CWnd& m_dialog;
+};
 }  // namespace
 
 // Outcomes that need no names use the fixed texts of the header; the others are put together from
@@ -102,18 +145,24 @@
     return FALSE;
 }
 
-// One attempt a run: whatever the outcome, Install is disabled afterwards.
+// One attempt a run: whatever the outcome, Install is disabled afterwards. The window shows that
+// it is busy for as long as the installer works.
 void CInstallUpdateDlg::OnOK() {
     // The base OnOK is not called at any point, so the window stays open to show the message.
     if (m_bDone) return;
     CUpdateInstaller& installer = m_pInstaller ? *m_pInstaller : m_ownInstaller;
-    if (installer.ReadInstallFolder()) {
-        m_report = installer.Install();
-    } else {
-        // Install has not run, so the outcome is filled in here; otherwise m_report would still
-        // hold kUpdated and the message would announce a success.
-        m_report.outcome = CUpdateInstaller::Outcome::kNotInstalled;
-        m_report.detail = "no install folder in the registry";
+    {
+        // Ends before m_bDone is set, so the busy text never takes the colour of a result.
+        CBusyDisplay busy(*this);
+        if (installer.ReadInstallFolder()) {
+            busy.ShowFolder(installer.m_strInstallFolder);
+            m_report = installer.Install();
+        } else {
+            // Install has not run, so the outcome is filled in here; otherwise m_report would
+            // still hold kUpdated and the message would announce a success.
+            m_report.outcome = CUpdateInstaller::Outcome::kNotInstalled;
+            m_report.detail = "no install folder in the registry";
+        }
     }
     m_bDone = true;
     m_crResult = m_report.outcome == CUpdateInstaller::Outcome::kUpdated ? kSuccessColor : kFailureColor;
@@ -130,9 +179,9 @@
 }
 
 // The message is written in the result colour on the field's usual background. Until there is
-// a message the field keeps the toolkit's own colours: a text box keeps the colour it had when
-// its text was written for that text, and the message is written before the window paints the
-// field in its colour.
+// a result the field keeps the toolkit's own colours, for the text of a running install too: a
+// text box keeps the colour it had when its text was written for that text, and the message is
+// written before the window paints the field in its colour.
 HBRUSH CInstallUpdateDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
     if (!wnd || wnd->GetDlgCtrlID() != IDC_MESSAGE || !m_bDone) return brush;
